In the public booking repository, the items request and the estimate request each spell out the same sequence: read, pass on a failed read, refuse a closed link, then map the prices in the link's currency. The calendar, estimate and send calls likewise each repeat the venue zone lookup and its refusal. These rules decide what a visitor is told, and separate copies can drift apart unnoticed. Restructure the file so that each of the two rules is written once and the calls concerned go through it. Results, failures, their order and the requests sent must stay as they are.

I start with `publicItems` and `publicQuote`. Both start a read on the data source, await it through `guard`, return the read's failure if there is one, return `closedLink()` if the link has no currency, and then map the model through `publicMapped`. Only three things differ between them: which data source method is called, which model type comes back, and which mapper function turns that model into a domain value.

The order of those steps matters, and the comment in `publicItems` says why. The currency check comes after the read so that the server's own failure wins over the local one, and it comes before the dereference of `link.currency`, because dereferencing an empty optional is undefined. `publicQuote` follows the same order but does not explain it. Someone who edits only the estimate could move the check before the read and see nothing there that warns against it.

The second repetition sits in the public methods. `calendar`, `quote` and `send` each call `zoneOf`, test the optional, return `publicRefusal` with `unknownZone()`, and then dereference the optional for the actual request. The header promises that a hall without a known zone fails before any request, and today that promise depends on three separate copies of the test. Nothing is wrong in the copies as they stand, so this is a restructuring and not a correction of results.

For the priced answers I want one coroutine template, `publicPriced`, which owns the whole sequence. It takes the data source, the link's optional currency, a callable that starts the read, and a callable that maps the model with the currency. The result type and the model type are given explicitly at the call, so a reader of `items` or `quote` sees at once what is read and what is returned, and I need no type deduction from the task class.

For the zone I want a small ordinary function template, `publicInZone`. It receives the optional from `zoneOf` and a callable, returns the refusal when the optional is empty, and otherwise calls the callable with the zone itself. The request code then works with a `const WireZone &` and has no optional left to dereference. It is deliberately not a coroutine: it either returns the refusal task or hands back the task that the callable made.

That difference decides how each callable may capture. `publicInZone` runs its callable before it returns, while the arguments of the public method are still alive, so capturing by reference is correct there. `publicPriced` keeps its callables in the coroutine frame across a suspension, when the method has long returned. The lambdas passed to it therefore have to own the code, the hall id, the body, the mapper and the zone by value. I state both rules in the comments, because a mistake here compiles cleanly.

The data source needs the same care. `publicItems` and `publicQuote` take it as a `shared_ptr` parameter, so the request holds it for as long as it runs. `publicPriced` keeps that parameter and passes `*remote` to the callable, instead of receiving a task that was started elsewhere. The call is thus made on the object that the coroutine holds, just as it is now.

An alternative would be to put the mapping inside the guarded coroutine, as `publicSent` does. That works for an answer that can only be mapped or throw, but a closed link is neither: it is a specific failure, returned as an `Err`. Expressing it inside `guard` would need an exception that `guard` turns back into exactly that failure, which is more machinery than the duplication costs. For that reason I leave `publicSent` as it is and keep the read and the mapping apart for the priced answers.

Another option is a private member template on the repository for the zone rule. It would have to be declared in the header, which other code includes, for something that is purely an implementation detail of this file. A function in the unnamed namespace can reach `unknownZone()` and `closedLink()` anyway, since both are public static functions.

Take `items` for code "K7" and hall "hall-1" on a link whose currency is absent. If the server answers 404, `read.isErr()` is true and the caller gets the `NotFoundFailure`, under the present lines and under the new ones. If the server answers with a list, the read succeeds, the currency test fails, and the caller gets `closedLink()` in both versions. In neither case is the mapper called.

Now take an estimate for a hall whose venue is in Asia/Riyadh, with an hourly choice that starts on 14 March at 18:00. Today `choiceToJson` gets the zone and writes the start as the instant 15:00 UTC, and `quoteToDomain` later gets the same zone. In the new form the body is built while the first lambda is created, before the request starts, and the second lambda owns a copy of that zone. Even if the link is opened again while the estimate is under way, the answer is still read on the clock that the choice was sent in.

If the same choice names a hall for which `zoneOf` returns nothing, `quote` returns the refusal today without building a body. With `publicInZone` the callable does not run at all, so `choiceToJson` is not reached and no request starts. `calendar` and `send` behave the same way, and each still returns its own result type because that type is passed explicitly. In `calendar`, moving `hallId` inside the callable is safe, because `zoneOf` has already finished with it by then.

One small difference inside is that the estimate's body is copied into the data source call instead of moved, since the lambda that holds it is not mutable. `QJsonObject` and `QString` are implicitly shared, so this costs a reference count and not a deep copy. In return, `quote` no longer depends on building the body before the link is moved away, which is an ordering that the present comment has to explain.

Tests should pin the outcomes and not the helpers. For both items and the estimate, a link without a currency should give the server's failure when the read fails and the `closedLink()` failure when it succeeds, and an answer that the mapper cannot convert should arrive as a failure. For the calendar, the estimate and sending, a hall without a known zone should give "VENUE_ZONE_UNKNOWN" with no request recorded. The public signatures do not change, so existing callers probably need nothing beyond a rebuild.

@@ -44,6 +44,17 @@
     co_return Err{std::move(failure)};
 }
 
+// The one way into a request that needs the venue's clock: `start` is called with a known zone or
+// not at all, so without a zone nothing is built or sent and the refusal is the same for every
+// request. `start` runs before this returns, so it may refer to the caller's own arguments.
+template <typename T, typename Start>
+QCoro::Task<Result<T>> publicInZone(const std::optional<WireZone> &zone, const Start &start)
+{
+    if (!zone)
+        return publicRefusal<T>(PublicBookingRepositoryImpl::unknownZone());
+    return start(*zone);
+}
+
 // Maps an answer already read as the guard would: a broken value becomes its failure.
 template <typename T, typename Map>
 Result<T> publicMapped(const Map &map)
@@ -59,39 +70,28 @@
     return Err{std::move(failure)};
 }
 
-// The read and the mapping are handled apart so that three outcomes stay distinct: a failed read,
-// a closed link, and an answer the mapper cannot convert.
-QCoro::Task<Result<QList<CatalogItem>>> publicItems(std::shared_ptr<const RestPublicBookingRemoteDataSource> remote,
-                                                    PublicBookingMapper mapper, PublicBookingLink link, QString hallId)
-{
-    QCoro::Task<QList<PublicItemModel>> reading = remote->items(link.code, std::move(hallId));
-    const Result<QList<PublicItemModel>> read = co_await guard(std::move(reading));
+// The steps shared by the answers priced in the link's currency: the items and the estimate. The
+// read and the mapping are handled apart so that three outcomes stay distinct: a failed read, a
+// closed link, and an answer the mapper cannot convert.
+//
+// `call` starts the read on the data source this request holds; `map` makes the value from the
+// model and the currency. Both live on in the coroutine after the caller has returned, so they
+// must capture by value.
+template <typename T, typename Model, typename Call, typename Map>
+QCoro::Task<Result<T>> publicPriced(std::shared_ptr<const RestPublicBookingRemoteDataSource> remote,
+                                    std::optional<Currency> currency, Call call, Map map)
+{
+    QCoro::Task<Model> reading = call(*remote);
+    const Result<Model> read = co_await guard(std::move(reading));
     if (read.isErr())
         co_return Err{read.failure()};
     // Checked only after the read, so the server's own failure wins over the local "closed" one.
     // It also has to precede the dereference of the currency below, which an absent value would
     // make undefined.
-    if (!link.currency)
+    if (!currency)
         co_return Err{PublicBookingRepositoryImpl::closedLink()};
-    const QList<PublicItemModel> models = read.value();
-    const Currency currency = *link.currency;
-    co_return publicMapped<QList<CatalogItem>>([&] { return mapper.itemsToDomain(models, currency); });
-}
-
-// Takes the same zone that built the body, so the times in the answer are converted with the clock
-// the visitor's choice was sent in, even if the link is reopened meanwhile.
-QCoro::Task<Result<Quote>> publicQuote(std::shared_ptr<const RestPublicBookingRemoteDataSource> remote,
-                                       PublicBookingLink link, QJsonObject body, WireZone zone)
-{
-    QCoro::Task<QuoteModel> reading = remote->quote(link.code, std::move(body));
-    const Result<QuoteModel> read = co_await guard(std::move(reading));
-    if (read.isErr())
-        co_return Err{read.failure()};
-    if (!link.currency)
-        co_return Err{PublicBookingRepositoryImpl::closedLink()};
-    const QuoteModel model = read.value();
-    const Currency currency = *link.currency;
-    co_return publicMapped<Quote>([&] { return BookingMapper::quoteToDomain(model, currency, zone); });
+    const Model model = read.value();
+    co_return publicMapped<T>([&] { return map(model, *currency); });
 }
 
 // Receives the call already made, which lets sending and status share it. The mapping happens
@@ -160,7 +160,14 @@
 
 QCoro::Task<Result<QList<CatalogItem>>> PublicBookingRepositoryImpl::items(PublicBookingLink link, QString hallId)
 {
-    return publicItems(m_remote, m_mapper, std::move(link), std::move(hallId));
+    return publicPriced<QList<CatalogItem>, QList<PublicItemModel>>(
+        m_remote, link.currency,
+        [code = link.code, hallId = std::move(hallId)](const RestPublicBookingRemoteDataSource &remote) {
+            return remote.items(code, hallId);
+        },
+        [mapper = m_mapper](const QList<PublicItemModel> &models, const Currency &currency) {
+            return mapper.itemsToDomain(models, currency);
+        });
 }
 
 QCoro::Task<Result<HallCalendar>> PublicBookingRepositoryImpl::calendar(PublicBookingLink link, QString hallId,
@@ -168,32 +175,35 @@
 {
     // Looked up before the request, because the busy spans arrive as instants and could not be
     // placed on the venue's clock without it.
-    const std::optional<WireZone> zone = zoneOf(link, hallId);
-    if (!zone)
-        return publicRefusal<HallCalendar>(unknownZone());
-    return guard(publicMonth(m_remote, m_mapper, link.code, std::move(hallId), month, *zone));
+    return publicInZone<HallCalendar>(zoneOf(link, hallId), [&](const WireZone &zone) {
+        return guard(publicMonth(m_remote, m_mapper, link.code, std::move(hallId), month, zone));
+    });
 }
 
 QCoro::Task<Result<Quote>> PublicBookingRepositoryImpl::quote(PublicBookingLink link, ClientChoice choice)
 {
-    const std::optional<WireZone> zone = zoneOf(link, choice.hallId);
-    if (!zone)
-        return publicRefusal<Quote>(unknownZone());
-    // Built before the link is moved into the request; the zone, too, was read from the link while
-    // it was still whole.
-    QJsonObject body = m_mapper.choiceToJson(choice, *zone);
-    return publicQuote(m_remote, std::move(link), std::move(body), *zone);
+    return publicInZone<Quote>(zoneOf(link, choice.hallId), [&](const WireZone &zone) {
+        // The answer is mapped with a copy of the zone that built the body, so its times are
+        // converted with the clock the visitor's choice was sent in, even if the link is reopened
+        // meanwhile.
+        return publicPriced<Quote, QuoteModel>(
+            m_remote, link.currency,
+            [code = link.code, body = m_mapper.choiceToJson(choice, zone)](
+                const RestPublicBookingRemoteDataSource &remote) { return remote.quote(code, body); },
+            [zone](const QuoteModel &model, const Currency &currency) {
+                return BookingMapper::quoteToDomain(model, currency, zone);
+            });
+    });
 }
 
 QCoro::Task<Result<SentRequest>> PublicBookingRepositoryImpl::send(PublicBookingLink link, ClientChoice choice,
                                                                    ClientDetails details)
 {
-    const std::optional<WireZone> zone = zoneOf(link, choice.hallId);
-    if (!zone)
-        return publicRefusal<SentRequest>(unknownZone());
-    // The body carries the choice and the details together, converted with the venue's zone before
-    // the call starts.
-    return guard(publicSent(m_mapper, m_remote->send(link.code, m_mapper.requestToJson(choice, details, *zone))));
+    return publicInZone<SentRequest>(zoneOf(link, choice.hallId), [&](const WireZone &zone) {
+        // The body carries the choice and the details together, converted with the venue's zone
+        // before the call starts.
+        return guard(publicSent(m_mapper, m_remote->send(link.code, m_mapper.requestToJson(choice, details, zone))));
+    });
 }
 
 QCoro::Task<Result<SentRequest>> PublicBookingRepositoryImpl::status(QString token)
